The commands of the relation topic list repeat the same rules by hand. The step from a row to its topic, with its range check and cast, is written out in the refill, modify, delete and copy code, in two different forms. New, modify and paste each spell out the reload that is followed by selecting the saved numbers, and the command veto lists the edit right separately for new and paste. Please state each of these rules once, so that a later change to one cannot miss a command. What the user sees, selects, copies or is refused must stay the same.

The list keeps its topics in `topics_`, and a row index is used directly as an index into that vector. Four commands depend on this, and each one writes the step out for itself. `Refill` and `Copy` loop over `Logic().SelectedRows()` and test only `row < static_cast<int>(topics_.size())`. `OnModify` and `OnDelete` start from `GetFirstSelected()` and also test `row < 0`, because that function returns -1 when nothing is selected. Each of them then casts the row to `std::size_t` to index the vector.

None of this is wrong today. The weakness is that one rule exists in two forms and four places, so a reader has to work out whether the missing `row < 0` in the loops is deliberate. It is harmless there, since the loops only receive rows that are selected, while -1 is the "none" answer of `GetFirstSelected()`. A single lookup that checks both bounds serves both kinds of caller and removes the question.

The second repetition is the end of the commands that save something. `OnNew`, `OnModify` and `Paste` all call `Refill(false)` and then `SelectNumbers` with the numbers that were just stored. The two calls belong together: the rows are rebuilt first, and only then can the new numbers be found among them. If they were swapped or one were forgotten, the saved topic would not end up selected.

The third repetition is the edit right. `OnModify` and `OnDelete` open with the same long condition, which combines `owner_.MayEdit()` with the row check. `IsCommandAllowed` returns `owner_.MayEdit()` in separate cases for `kCmdNew` and `kCmdPaste`, although the comment beside the paste case says that it is the same right as new. It also collects the selected rows before the switch for every command, while only modify and delete use the count.

The natural home for the shared steps would be private member functions, but that means changing the class declaration for something that no other file needs. File-local functions are enough, because everything they call is public: `Topics()`, `Logic()`, `GetFirstSelected()`, `Refill` and `SelectNumbers` on the list, and `MayEdit()` on the owner. So I put them in an unnamed namespace and pass the list in. `TopicAt` becomes the one place that goes from a row to a topic, and `SelectedTopics` and `TopicToEdit` build on it.

`TopicAt` returns a pointer into the vector, with `nullptr` for a row that has no topic. That is cheap and convenient, but the pointer is only good until the topics are loaded again. I therefore keep it inside the helpers. `SelectedTopics` returns copies, and `TopicToEdit` returns a small `TopicRow` that holds the row and the number by value. No command holds a pointer while a dialog or a question is open.

This matters most in `OnDelete`. The present code reads `topics_[...]` after `AskYesNo` returns, whereas the new code takes the number before the question is asked. The question is probably modal, so the topics should not change in between and the number is the same either way. If they ever did change, deleting the number that was selected when the user was asked is the right reading of the answer. The order of the guards is also unchanged where it counts: the right and the row are still checked before the question, so a user without the right is not asked anything.

`OnDelete` still needs the row as well as the number, because the selection afterwards goes by position. Take topics 1, 2 and 5 with the last row selected. Today `row` is 2, the number read from the vector is 5, and after the reload `std::min(2, 1)` selects row 1, which shows topic 2. With the new lines `TopicToEdit` returns row 2 and number 5, the same topic is deleted, and the same minimum selects row 1. I keep this branch apart from the shared reload, since it uses `SelectRow` and not a list of numbers.

With nothing selected, `GetFirstSelected()` gives -1. Today the condition `row < 0` ends modify and delete at once. In the new code `TopicAt` returns `nullptr` for -1, `TopicToEdit` returns `std::nullopt`, and both commands return before any dialog or question appears. An empty list ends the same way, because no row is below a size of 0.

For the selection loops, suppose rows 0 and 2 of the same three topics are selected. `Refill(true)` collects the numbers 1 and 5 today. `SelectedTopics` yields those two topics in the same row order, and taking `t.number` from each gives 1 and 5 again. `Copy` passes the same two topics to `TopicClipboardText`. With no selected row the vector is empty, so `Copy` still returns early and the clipboard keeps its content. `Refill` now copies the names and formulas only to read the numbers, but these are short texts in a small list, and a second loop just for numbers would bring the duplication back.

The timing inside `Refill` must not move. The numbers have to be collected before `clear()` and before `topics_` is replaced, because afterwards the row indexes refer to the newly loaded topics. The helper call stays in exactly that position, under the same `keepSelection` condition. The dialog that owns the list calls `Refill` with both values, and the signature does not change for it.

In `IsCommandAllowed` I group `kCmdNew` with `kCmdPaste` under one return and move the comment to the shared case. Modify and delete still require exactly one selected row together with the edit right; I only evaluate the count in that case. I do not use `TopicToEdit` here, because it accepts the first of several selected rows, as the commands themselves do today, while the veto demands a count of 1. Merging the two would either loosen the veto or tighten the commands.

`OnNew` and `Paste` keep their own early `MayEdit()` tests. They have no row to look up, and a plain one-line guard is clearer than another helper. The message for a refused paste also stays ahead of the reload, so a failed paste leaves the rows and the selection alone. `setFocus()` stays in the two dialog commands and does not move into the shared reload, because `Paste` does not call it and should not start taking the focus.

Tests should pin down what could slip in a change of this kind. Deleting the last of three topics must select the new last row, and deleting the only topic must leave an empty list without failing. Modifying a topic so that its number changes must select the new number, and a paste of two topics must select both. Copy without a selection must leave the clipboard untouched. The veto is worth checking with zero, one and two selected rows, both with and without the edit right, since its cases change places.

@@ -22,6 +22,48 @@
 
 using namespace qvlist;
 
+namespace {
+
+// A topic's row and number, held by value so that both stay good across a refill.
+struct TopicRow {
+  int row = 0;
+  int number = 0;
+};
+
+// The topic a row shows; nullptr for a row without one, such as the -1 of an empty selection. The
+// pointer is good until the next refill.
+const formula::RelationTopic* TopicAt(const CRelationTopicListCtrl& list, int row) {
+  const std::vector<formula::RelationTopic>& topics = list.Topics();
+  if (row < 0 || row >= static_cast<int>(topics.size())) return nullptr;
+  return &topics[static_cast<std::size_t>(row)];
+}
+
+// Copies of the topics of the selected rows, in row order.
+std::vector<formula::RelationTopic> SelectedTopics(const CRelationTopicListCtrl& list) {
+  std::vector<formula::RelationTopic> selected;
+  for (int row : list.Logic().SelectedRows())
+    if (const formula::RelationTopic* topic = TopicAt(list, row)) selected.push_back(*topic);
+  return selected;
+}
+
+// The topic modify and delete work on, the first selected one; nothing without a selected topic or
+// without the right to edit.
+std::optional<TopicRow> TopicToEdit(const CRelationTopicListCtrl& list, const CDataRelationDlg& owner) {
+  if (!owner.MayEdit()) return std::nullopt;
+  const int row = list.GetFirstSelected();
+  const formula::RelationTopic* topic = TopicAt(list, row);
+  if (topic == nullptr) return std::nullopt;
+  return TopicRow{row, topic->number};
+}
+
+// Shows the year file's topics after a change and selects those with the numbers just stored.
+void RefillAndSelect(CRelationTopicListCtrl& list, const std::vector<int>& numbers) {
+  list.Refill(false);
+  list.SelectNumbers(numbers);
+}
+
+}  // namespace
+
 CRelationTopicListCtrl::CRelationTopicListCtrl(CDataRelationDlg& owner, CQvDatabase& yearDb, QWidget* parent)
     : CQvListCtrl(parent), owner_(owner), db_(yearDb) {}
 
@@ -39,8 +81,7 @@
 void CRelationTopicListCtrl::Refill(bool keepSelection) {
   std::vector<int> selected;
   if (keepSelection)
-    for (int row : Logic().SelectedRows())
-      if (row < static_cast<int>(topics_.size())) selected.push_back(topics_[static_cast<std::size_t>(row)].number);
+    for (const formula::RelationTopic& t : SelectedTopics(*this)) selected.push_back(t.number);
   clear();
   topics_ = formula::LoadRelationTopics(db_);
   // Brings the book in line with the loaded topics before their statuses are read for the rows.
@@ -62,15 +103,14 @@
 // Modify and delete need exactly one selected row besides the right to edit; opening means
 // checking here and needs the other right.
 bool CRelationTopicListCtrl::IsCommandAllowed(int commandId) {
-  const std::size_t selected = Logic().SelectedRows().size();
   switch (commandId) {
-    case kCmdNew: return owner_.MayEdit();
+    // Pasting writes topics: the same right as new.
+    case kCmdNew:
+    case kCmdPaste: return owner_.MayEdit();
+    case kCmdModify:
+    case kCmdDelete: return owner_.MayEdit() && Logic().SelectedRows().size() == 1;
     case kCmdOpen: return owner_.MayCheck();
-    case kCmdModify:
-    case kCmdDelete: return selected == 1 && owner_.MayEdit();
     case kCmdCut: return false;
-    // Pasting writes topics: the same right as new.
-    case kCmdPaste: return owner_.MayEdit();
     default: return true;
   }
 }
@@ -101,42 +141,38 @@
   for (;;) {
     CRelationTopicDlg dlg(db_, std::nullopt, this);
     if (dlg.exec() != QDialog::Accepted) break;
-    Refill(false);
-    SelectNumbers({dlg.Topic().number});
+    RefillAndSelect(*this, {dlg.Topic().number});
   }
   setFocus();
 }
 
 void CRelationTopicListCtrl::OnModify() {
-  const int row = GetFirstSelected();
-  if (!owner_.MayEdit() || row < 0 || row >= static_cast<int>(topics_.size())) return;
-  CRelationTopicDlg dlg(db_, topics_[static_cast<std::size_t>(row)].number, this);
+  const std::optional<TopicRow> target = TopicToEdit(*this, owner_);
+  if (!target) return;
+  CRelationTopicDlg dlg(db_, target->number, this);
   if (dlg.exec() != QDialog::Accepted) return;
   // The number itself may have been changed, so the row is found again by the saved number, not by
   // the old one or the row index.
-  Refill(false);
-  SelectNumbers({dlg.Topic().number});
+  RefillAndSelect(*this, {dlg.Topic().number});
   setFocus();
 }
 
 void CRelationTopicListCtrl::OnDelete() {
-  const int row = GetFirstSelected();
-  if (!owner_.MayEdit() || row < 0 || row >= static_cast<int>(topics_.size())) return;
+  const std::optional<TopicRow> target = TopicToEdit(*this, owner_);
+  if (!target) return;
   if (!AskYesNo("真的以删除此主题吗？", std::string(), false)) return;
-  formula::DeleteRelationTopic(db_, topics_[static_cast<std::size_t>(row)].number);
+  formula::DeleteRelationTopic(db_, target->number);
   Refill(false);
   if (!topics_.empty()) {
     Logic().DeselectAll();
     // The selection stays at the same position, or moves to the new last row: deleting row 2 of
     // three leaves two topics and selects row 1.
-    Logic().SelectRow(std::min(row, static_cast<int>(topics_.size()) - 1));
+    Logic().SelectRow(std::min(target->row, static_cast<int>(topics_.size()) - 1));
   }
 }
 
 void CRelationTopicListCtrl::Copy() {
-  std::vector<formula::RelationTopic> copied;
-  for (int row : Logic().SelectedRows())
-    if (row < static_cast<int>(topics_.size())) copied.push_back(topics_[static_cast<std::size_t>(row)]);
+  const std::vector<formula::RelationTopic> copied = SelectedTopics(*this);
   // With nothing to copy the clipboard keeps its present content.
   if (copied.empty()) return;
   SetClipboardText(formula::TopicClipboardText(copied), formula::kTopicClipboardFormat);
@@ -152,7 +188,6 @@
     ShowMessage(pasted.message, MessageIcon::Error);
     return;
   }
-  Refill(false);
   // The pasted topics are selected by the numbers the paste reports.
-  SelectNumbers(pasted.numbers);
+  RefillAndSelect(*this, pasted.numbers);
 }
